A backup made by BackupFile shows the moment of copying as its modification time, which its name already gives. When the saved text was last changed is lost. Backups should carry the source file's modification time where the file system allows it, so users can tell which version they are restoring.

CopyToTemporary creates a fresh temporary file and fills it with CopyFileContents, which moves bytes and nothing else. The kernel therefore stamps the copy with the time of its last write. BackupFile then only renames that copy, and a rename leaves the modification time alone. The finished backup thus gives the time of copying twice, once in its name and once in its metadata, while the time the text was last saved appears in neither.

I set the time inside CopyToTemporary, because both descriptors are open there: fstat on in and futimens on out need no path, so a file swapped in at either name cannot mislead them. Setting it by path after the rename would give that up, and would also leave a moment in which the backup stands under its final name with the wrong time. The call belongs after CopyFileContents, since a later write would move the time again, and before fsync, so that the time is synced together with the bytes. The access time is left out through UTIME_OMIT, because it says nothing about the text.

A failure to read or set the time must not fail the backup. The text is what the backup is for, and some file systems may refuse the call, so the copy then just keeps the time it has today. The failure value stays governed by the copy, fsync and close. One visible consequence is that sorting a backup folder by date no longer gives the order in which the backups were taken. The time stamps in the names still give it, and BackupsByAge probably relies on those names alone.

Take a file last saved on 1 March 2016 at 09:00:00 and backed up that day at 14:05:09. At present its backup has a modification time of about 14:05:09; afterwards it has 09:00:00, fractions of a second included as far as the file system stores them. A test should give a source file an old modification time, call BackupFile, and check that the backup has that time and the same bytes.

@@ -425,10 +425,26 @@
   }
 }
 
+// Gives the open copy the modification time of the open file it was made
+// from: when its text was last changed, while a backup's name says when the
+// backup was taken.  A file system that does not take the time leaves the
+// copy with its own; the copy is whole all the same.
+void KeepModificationTime(int from, int to)
+{
+  struct stat status
+  {
+  };
+  if (::fstat(from, &status) != 0)
+    return;
+  const timespec accessAndModification[2] = {{0, UTIME_OMIT}, status.st_mtim};
+  ::futimens(to, accessAndModification);
+}
+
 // Makes a copy of the file beside `beside` (a name in the open folder
 // `folder`), in a new temporary file of the kind AtomicFileWriter writes (so
 // that one left by a killed process is removed at the next start), synced
-// to the disk.  Returns nothing with the copy's name in that folder in
+// to the disk, with the file's own modification time where the file system
+// takes it.  Returns nothing with the copy's name in that folder in
 // `copy`, or the error of the step that failed, and then no copy is left.
 std::error_code CopyToTemporary(const std::string& from, int folder, const std::string& beside,
                                 std::string& copy)
@@ -453,6 +469,8 @@
     return std::error_code(createError, std::generic_category());
   }
   int failure = CopyFileContents(in, out);
+  if (failure == 0)
+    KeepModificationTime(in, out);
   if (failure == 0 && RetryInterrupted([&] { return ::fsync(out); }) != 0 && errno != EINVAL)
     failure = errno;
   if (::close(out) != 0 && failure == 0)
